When a serial port cannot be opened or is lost, `failure()` can give the wrong reason. A device that never opened may be reported as lost, and any failed lock is reported as another program using the port. A hang-up may carry the system text of an unrelated earlier call. A device set by short name, such as `ttyUSB0`, is looked up in the working directory, so an empty read can end a healthy transfer, as can a signal. Make the reported kind and system text match what really happened to that device, because users act on them.

`PortFailure` is what the user finally reads: a kind, the device, and the system's own words. Several paths in this file fill it from evidence that does not support the answer. In each of them a yes or no is taken from a system call and the reason behind it is dropped, or a path is checked that is not the one QSerialPort opened. I want to repair them together, because they are one fault: the diagnosis is not about the device or the call that failed.

The first case is a refused open. The else branch of `open()` passes `serial_.error()` to `PortFailureKindOf` and only replaces `None`, with `Other`. A `ResourceError` becomes `Lost` there, which is the right meaning during a transfer but not here, since `Lost` means that the device went away while it was open. A built-in port with no UART behind it probably takes this route: the node exists, but the first terminal request on it fails with `EIO`. The user is then told that a cable disappeared which was never there.

`PortFailureKindOf` itself has to stay as it is. It is public, the end-to-end test checks its results against a table, and its answer for `ResourceError` is correct for an open port. The correction therefore belongs where the context is known, in a file-local `OpenFailure` used only by `open()`. When the mapping already says `NoPermission`, `NotFound` or `InUse`, that answer is returned untouched. Only `None`, `Lost` and `Other` are examined further.

For those three I need the system's error number. Reading `errno` right after `serial_.open()` is tempting, but QSerialPort emits `errorOccurred` and builds its error text in between, so I do not trust the value to survive. Keeping it from `handleError` would need a new member in the class. Asking the system again is simpler: `ProbeOpen` opens the device file without blocking and without making it the controlling terminal, checks that it is a terminal, closes it and returns the error number, or 0 when nothing is wrong.

The error number then maps to a kind. `ENOENT`, `ENODEV`, `ENXIO` and `EIO` become `NotFound`, because no usable hardware stands behind the name. `EBUSY` becomes `InUse`, `EACCES` and `EPERM` become `NoPermission`, and everything else is `Other`. For a port that answers `EIO`, the present lines give `Lost` with QSerialPort's text, and the new lines give `NotFound` with the same text. If the second attempt succeeds, the result is `Other`, again with QSerialPort's text, which is honest about a refusal that has already passed.

The second case is the lock. `LockDevice` compares the result of `flock` with 0 and returns a bool, so `open()` reports `InUse` for any failure. Only `EWOULDBLOCK` means that somebody else holds the lock. With `ENOLCK`, for example, the user would look for another program that does not exist. I make the function return 0 or the error number. `EWOULDBLOCK` keeps exactly today's failure, `InUse` with an empty text, and any other number gives `Other` with the system's words. The port is still refused in both cases, because going on without the lock would give up the protection it exists for.

The third case is the path. `setDevice` accepts whatever the command line gives, and QSerialPort takes a bare name such as `ttyUSB0` as a device in `/dev`. `DeviceAccessible` and `DeviceFailed`, however, pass the same string straight to `access`, which resolves it against the working directory. Suppose the device is `ttyUSB0`, a read finds nothing, `errno` is `EAGAIN` and `poll` reports no trouble. Today `access("ttyUSB0", F_OK)` fails, so `DeviceFailed` returns true and a healthy transfer is cut off. With the path resolved to `/dev/ttyUSB0`, the check succeeds and the read is ignored as intended.

The same wrong path distorts permissions. If `ttyUSB0` is merely busy, `DeviceAccessible` returns false from most working directories, and a `PermissionError` then probably ends as `NoPermission` instead of `InUse`. A small `DeviceFile` helper follows QSerialPort's rule: a name that starts with `/`, `./` or `../` is a path, and anything else lies in `/dev`. An empty name stays empty, because turning it into `/dev/` would make a missing device look present. The failure still carries the device exactly as it was given, so messages do not change their spelling.

The fourth case is the text of a loss. A read of 0 bytes on a hung-up line sets no `errno`, yet the failure takes `serial_.errorString()`, which is probably built from whatever number an earlier call left behind. If that was `EAGAIN`, the user sees a pulled cable explained as a resource that is temporarily unavailable. The function already knows better, since it has just seen `POLLHUP` or a missing file. I therefore let it return the words instead of a bool: an empty optional means that the device is fine. A hang-up gives the words for `EIO`, and a missing file gives those of the failed `access`. When `errno` is one of the four fatal numbers, QSerialPort's text is kept.

The `poll` in the same function has its own flaw: any negative result counts as a failed device. A signal can interrupt the call even with a timeout of 0, and Ctrl+C is a case the session handles specially, so that the end byte still reaches the radio. Declaring the device lost at that moment would defeat it. Repeating the call on `EINTR` is enough, and any other `poll` failure is still treated as a loss, now with its own text.

In `handleError` the switch now only decides whether there is a loss and which words describe it; recording the failure and calling `deviceLost()` follow once, after the switch. A `WriteError` remains a loss with QSerialPort's text, and errors that do not concern the line are still ignored. `errno` is still taken in the first statement, before anything can overwrite it.

`open()` gets simpler along the way. There are two refusals after configuring has begun, and each has to clear the error and reset `configuring_`. A local `refuse` does that once and closes the port if it was opened. Its argument is built before it runs, so `serial_.error()` and `errorString()` are read before `clearError()` wipes them. The order on the successful path stays the same: lock, modem lines, error counters, then `clearError()`. On Windows the lock always succeeds and the probe has nothing to add, so the only difference there is that a vague refusal reads `Other` rather than `Lost`.

Tests should pin the cases that can be staged without special hardware. A pseudo-terminal locked through a second descriptor must still give `InUse` with an empty text. A regular file must give `Other`. Closing the other end of an open pseudo-terminal must give `Lost` with the words for `EIO`. A pseudo-terminal addressed as `pts/N` should survive `handleError(QSerialPort::ReadError)` with `errno` set to `EAGAIN`, which today marks it lost unless the working directory happens to contain that path. The `EIO` refusal depends on the machine's ports and still has to be checked on one with an unused `ttyS` node.

@@ -3,8 +3,13 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,36 +33,62 @@
 #endif
 }
 
+// The system's own words for an errno value.
+std::string SystemWords(int systemError)
+{
+    return std::generic_category().message(systemError);
+}
+
+#ifndef Q_OS_WIN
+// The file of a device as QSerialPort finds it: a name that is no path ("ttyUSB0") lies in /dev.
+// No name stays no name.
+std::string DeviceFile(const std::string& device)
+{
+    const bool isPath = device.starts_with("/") || device.starts_with("./") || device.starts_with("../");
+    return device.empty() || isPath ? device : "/dev/" + device;
+}
+#endif
+
 // Takes the advisory lock on the device, as the port list's probe and other serial programs
-// do; the lock goes with the descriptor when the port closes.
-bool LockDevice(const QSerialPort& serial)
+// do; the lock goes with the descriptor when the port closes. 0 when the lock is taken, else
+// the errno of the refusal.
+int LockDevice(const QSerialPort& serial)
 {
 #ifdef Q_OS_WIN
     (void)serial;
-    return true;  // Windows opens COM ports exclusively by itself
-#else
-    return ::flock(static_cast<int>(serial.handle()), LOCK_EX | LOCK_NB) == 0;
-#endif
-}
-
-// After QSerialPort reported a failed read: whether the device has really failed, rather than a
-// read having found nothing (Qt 6 reports a read of 0 bytes as an error; a pseudo-terminal
-// gives one after readiness when the input was flushed in between). `systemError` is errno as
-// the failed read left it.
-bool DeviceFailed(const QSerialPort& serial, const std::string& device, int systemError)
-{
-#ifdef Q_OS_WIN
-    (void)serial;
+    return 0;  // Windows opens COM ports exclusively by itself
+#else
+    return ::flock(static_cast<int>(serial.handle()), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+#endif
+}
+
+// After QSerialPort reported a failed read: the system's words for it when the device has
+// really failed; no value when the read only found nothing (Qt 6 reports a read of 0 bytes as
+// an error; a pseudo-terminal gives one after readiness when the input was flushed in between).
+// `systemError` is errno as the failed read left it. A read of 0 bytes sets no errno, so
+// QSerialPort's text may then be about an earlier call: the words come from what the line and
+// the device file show instead.
+std::optional<std::string> LossWords(const QSerialPort& serial, const std::string& device, int systemError)
+{
+#ifdef Q_OS_WIN
     (void)device;
     (void)systemError;
-    return true;
+    return serial.errorString().toStdString();
 #else
     if (systemError == EIO || systemError == ENXIO || systemError == ENODEV || systemError == EBADF)
-        return true;
+        return serial.errorString().toStdString();
     pollfd line{static_cast<int>(serial.handle()), POLLIN, 0};
-    if (::poll(&line, 1, 0) < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        return true;  // hung up: the other end closed, or the cable was pulled
-    return ::access(device.c_str(), F_OK) != 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // a signal says nothing about the line
+    if (ready < 0)
+        return SystemWords(errno);
+    if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return SystemWords(EIO);  // hung up: the other end closed, or the cable was pulled
+    if (::access(DeviceFile(device).c_str(), F_OK) != 0)
+        return SystemWords(errno);
+    return std::nullopt;
 #endif
 }
 
@@ -67,8 +98,68 @@
     (void)device;
     return true;
 #else
-    return ::access(device.c_str(), R_OK | W_OK) == 0;
-#endif
+    return ::access(DeviceFile(device).c_str(), R_OK | W_OK) == 0;
+#endif
+}
+
+// Asks the system once more about a device QSerialPort would not open: the errno of opening it
+// as a terminal, 0 when nothing is wrong with it now (always 0 on Windows).
+int ProbeOpen(const std::string& device)
+{
+#ifdef Q_OS_WIN
+    (void)device;
+    return 0;
+#else
+    const int fd = ::open(DeviceFile(device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int systemError = ::isatty(fd) == 1 ? 0 : errno;
+    ::close(fd);
+    return systemError;
+#endif
+}
+
+// The kind of a refusal by the errno of ProbeOpen.
+PortFailureKind KindOfProbe(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:  // a device file without hardware behind it
+        return PortFailureKind::NotFound;
+    case EBUSY: return PortFailureKind::InUse;
+    case EACCES:
+    case EPERM: return PortFailureKind::NoPermission;
+    default: return PortFailureKind::Other;
+    }
+}
+
+// Why QSerialPort refused to open `device`. PortFailureKindOf calls a ResourceError Lost, which
+// is untrue of a device that never opened; that answer and the vague ones are settled by asking
+// the system.
+PortFailure OpenFailure(const QSerialPort& serial, const std::string& device)
+{
+    PortFailure failure{PortFailureKindOf(serial.error(), DeviceAccessible(device)), device,
+                        serial.errorString().toStdString()};
+    if (failure.kind == PortFailureKind::NoPermission || failure.kind == PortFailureKind::NotFound ||
+        failure.kind == PortFailureKind::InUse)
+        return failure;
+    const int systemError = ProbeOpen(device);
+    failure.kind = KindOfProbe(systemError);
+    if (serial.error() == QSerialPort::NoError && systemError != 0)
+        failure.systemText = SystemWords(systemError);  // refused without saying why
+    return failure;
+}
+
+// Why the device could not be locked; `lockError` is what LockDevice returned.
+PortFailure LockFailure(const std::string& device, int lockError)
+{
+    // Another program has the cable (it locked the device): two programs talking to one
+    // radio would garble both transfers.
+    if (lockError == EWOULDBLOCK)
+        return {PortFailureKind::InUse, device, ""};
+    return {PortFailureKind::Other, device, SystemWords(lockError)};
 }
 
 }  // namespace
@@ -124,35 +215,29 @@
     // Errors while opening are the answer of open(), not line errors of a transfer; a
     // pseudo-terminal, for one, has no modem lines to raise.
     configuring_ = true;
+    const auto refuse = [this](PortFailure failure) {
+        close();
+        serial_.clearError();
+        configuring_ = false;
+        failure_ = std::move(failure);
+        return false;
+    };
     serial_.setPortName(QString::fromStdString(device_));
     serial_.setBaudRate(QSerialPort::Baud2400);
     serial_.setDataBits(QSerialPort::Data8);
     serial_.setParity(QSerialPort::NoParity);
     serial_.setStopBits(QSerialPort::TwoStop);
     serial_.setFlowControl(QSerialPort::NoFlowControl);
-    bool opened = serial_.open(QIODevice::ReadWrite);
-    if (opened && !LockDevice(serial_)) {
-        // Another program has the cable (it locked the device): two programs talking to one
-        // radio would garble both transfers.
-        serial_.close();
-        serial_.clearError();
-        configuring_ = false;
-        failure_ = {PortFailureKind::InUse, device_, ""};
-        return false;
-    }
-    if (opened) {
-        serial_.setDataTerminalReady(true);
-        serial_.setRequestToSend(true);
-        lineErrors_.start(CounterHandle(serial_));
-    } else {
-        PortFailureKind kind = PortFailureKindOf(serial_.error(), DeviceAccessible(device_));
-        if (kind == PortFailureKind::None)
-            kind = PortFailureKind::Other;  // refused without saying why
-        failure_ = {kind, device_, serial_.errorString().toStdString()};
-    }
+    if (!serial_.open(QIODevice::ReadWrite))
+        return refuse(OpenFailure(serial_, device_));
+    if (const int lockError = LockDevice(serial_); lockError != 0)
+        return refuse(LockFailure(device_, lockError));
+    serial_.setDataTerminalReady(true);
+    serial_.setRequestToSend(true);
+    lineErrors_.start(CounterHandle(serial_));
     serial_.clearError();
     configuring_ = false;
-    return opened;
+    return true;
 }
 
 void QtLinkPort::close()
@@ -231,21 +316,24 @@
     // No clearError() here: it reports NoError through the same signal.
     if (configuring_ || lost_)
         return;
+    std::optional<std::string> loss;  // the system's words, once the device has really failed
     switch (error) {
     case QSerialPort::ResourceError:  // the device disappeared (cable pulled, hang-up)
     case QSerialPort::ReadError:      // includes end of file on a hung-up line
-        if (!DeviceFailed(serial_, device_, systemError))
-            break;  // a read that found nothing yet
-        [[fallthrough]];
+        loss = LossWords(serial_, device_, systemError);
+        break;
     case QSerialPort::WriteError:
-        failure_ = {PortFailureKind::Lost, device_, serial_.errorString().toStdString()};
-        deviceLost();
+        loss = serial_.errorString().toStdString();
         break;
     default:
         // Not about the line (an unsupported setting, a timeout of a blocking call we never
         // make): nothing for the transfer to act on.
         break;
     }
+    if (!loss)
+        return;  // among them a read that found nothing yet
+    failure_ = {PortFailureKind::Lost, device_, *loss};
+    deviceLost();
 }
 
 void QtLinkPort::deviceLost()
